A session file operation that fails for a moment, for instance because another program has the file open, counts as final at the first attempt. A busy session file then reads as no session at all, so a stored session can look signed out, or an older one can be written over it. A busy target also makes a write fail, and a busy temporary file is left behind. Reading, replacing and temporary-file removal should ride out such short interruptions. Lasting failures should end as they do today, after a small bounded delay.

The reading function that takes a `PrivateDirectory` calls `dir.read_file` once and returns `std::nullopt` whenever there is no text. The error carries a `ReadFailure` kind, but nothing looks at it. A file that does not exist and a file that could not be opened for a few milliseconds therefore give the caller the same answer. The first case is a fact about the session, whereas the second says nothing about it.

This matters because readers take no lock and rely on the file being replaced in one step. On Windows, opening a file can fail while another program holds it or while a rename is in progress, and renaming over a file can fail while a reader has it open. On other systems such collisions are rarer, but a process that is briefly out of file descriptors probably produces the same `failed` kind. The session watcher reads through this path, so one unlucky read can probably look like a sign-out.

The write path suffers more. `write_session_file` compares the incoming session with the stored one only if `stored` has a value. Suppose the stored session expires at 2000, the incoming one has the same user but different tokens and expires at 1000, and the first read ends in `failed`. Today `stored` is empty, the staleness test is skipped, and the older session goes over the newer one. If the second read succeeds under the new code, the comparison takes place after a 5 ms wait, the incoming session is recognised as stale, and the function returns success without writing.

The replace step has the mirror problem. `dir.replace_file(temp, kSessionFileName)` gets one attempt, and if a reader has the target open at that instant, the freshly written copy is deleted and the caller receives an error. With two blocked attempts followed by a successful one, the new code waits 5 ms and then 10 ms, and the session is stored. The contract of `replace_file` says that `from` stays on failure, so repeating the call with the same temporary name is sound.

Removing temporary files is the third operation of this kind. Both removals discard their result, so a file that a scanner or backup holds open simply stays, and it contains tokens that are no longer needed there. I want both places to go through one small function, `remove_temp_file`, so that they behave alike. The result is still ignored after the last attempt, because neither place has anything better to do with it.

I put the loop into one template, `retry_briefly`, which takes the operation and a predicate on its error. The predicate is needed because the operations report differently. A read gives a `ReadError`, and only `ReadFailure::failed` deserves another attempt: `missing` is a settled answer, since the file is replaced in one step, and `refused` means a link, a file that is not regular or one that is too large. Moves and removals return only a text. Guessing from message wording would be fragile, so any failure of theirs is tried again.

The alternative is to retry inside `PrivateDirectory` itself. I prefer to keep it here, because this code knows which operations run against readers that hold no lock, whereas the directory class also serves locking and appending, where a silent wait may be unwelcome. I also leave the write of the temporary copy at a single attempt. Its name contains this process's own id, so it has no regular readers, and a failure there more likely means a full disk than a short collision.

Another option is to let `write_session_file` return an error when the stored file remains unreadable after all attempts. That would change a result callers get today: a file with broken permissions can currently be replaced by a fresh session, and an error would block that way out. So a lasting `failed` read still yields `std::nullopt`, and the write goes ahead as it does now. The waits narrow the case to failures that outlast them.

The waits are 5, 10 and 25 ms, which allows at most four attempts and 40 ms of sleeping per operation. A write that stalls in the read, the replace and the final removal sleeps for at most 120 ms in total. The lock is held during that time, which is also why no other writer can interfere between attempts. In `remove_abandoned_temp_files` the bound applies to each file, so several files that cannot be removed add up to 40 ms each. That seems acceptable for a rare state, but it is a reason not to choose longer delays.

The ordinary paths stay fast. A successful first attempt leaves the loop before any sleep, and so does a missing session file, which is the normal state before the first sign-in. The error returned after a failed replace is the one from the last attempt, so its text still comes straight from `replace_file`.

Tests should pin down the results that hold without timing assumptions. A missing file and a link under the session name still give `std::nullopt`, and a target that can never be replaced, such as a directory with that name, still gives an error and leaves no temporary file. A test for the recovery itself would have to hold the file open from a second thread and release it within the waits, which is practical mainly on Windows, and it should release early so that a slow machine does not make it flaky.

@@ -1,7 +1,10 @@
 #include "core/session/session_file.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/process_info.hpp"
 
@@ -9,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = "tarvel-session.tmp.";
+
+// Waits between the attempts at a file operation that another program may block for a moment
+// (a reader, which takes no lock, a scanner or a backup). Kept short, because a writer holds
+// the session lock meanwhile.
+constexpr std::array kRetryDelays{std::chrono::milliseconds{5}, std::chrono::milliseconds{10},
+                                  std::chrono::milliseconds{25}};
 
 // The writer's process id in a temporary file's name, if the name is one.
 std::optional<std::uint32_t> temp_file_owner(std::string_view name) {
@@ -22,6 +31,46 @@
     return std::nullopt;
   }
   return pid;
+}
+
+// Runs `operation`, and again after each of kRetryDelays while it fails with an error that
+// `may_pass` accepts. Returns the result of the last attempt.
+template <typename Operation, typename MayPass>
+auto retry_briefly(Operation operation, MayPass may_pass) {
+  auto result = operation();
+  for (const auto delay : kRetryDelays) {
+    if (result || !may_pass(result.error())) {
+      break;
+    }
+    std::this_thread::sleep_for(delay);
+    result = operation();
+  }
+  return result;
+}
+
+// Moves and removals report only a text, so any failure of theirs is tried again.
+constexpr auto kAnyError = [](const std::string&) { return true; };
+
+// A missing file is a settled answer, because the session file is replaced in one step, and a
+// refused one stays refused. Only the other errors may pass.
+std::expected<std::string, platform::ReadError> read_session_text(
+    const platform::PrivateDirectory& dir) {
+  return retry_briefly([&dir] { return dir.read_file(kSessionFileName, kMaxSessionFileBytes); },
+                       [](const platform::ReadError& error) {
+                         return error.kind == platform::ReadFailure::failed;
+                       });
+}
+
+// The temporary file stays in place when a move fails, so the move can be repeated.
+std::expected<void, std::string> move_to_session_file(const platform::PrivateDirectory& dir,
+                                                      const std::string& temp) {
+  return retry_briefly([&] { return dir.replace_file(temp, kSessionFileName); }, kAnyError);
+}
+
+// Best effort: a file that still cannot be removed after the last attempt is left.
+void remove_temp_file(const platform::PrivateDirectory& dir, const std::string& name) {
+  [[maybe_unused]] const auto removed =
+      retry_briefly([&] { return dir.remove_file(name); }, kAnyError);
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
 }
 
 std::optional<Session> read_session_file(const platform::PrivateDirectory& dir) {
-  const auto text = dir.read_file(kSessionFileName, kMaxSessionFileBytes);
+  const auto text = read_session_text(dir);
   if (!text) {
     return std::nullopt;
   }
@@ -58,7 +107,7 @@
     // Under the lock this process writes no file of its own either, so one with its id was
     // left by an earlier failure (or put there by someone else).
     if (pid && (*pid == self || !platform::process_exists(*pid))) {
-      [[maybe_unused]] const auto removed = dir.remove_file(name);
+      remove_temp_file(dir, name);
     }
   }
 }
@@ -77,6 +126,8 @@
 
 std::expected<void, std::string> write_session_file(const platform::PrivateDirectory& dir,
                                                     const Session& session) {
+  // The read waits out a short interruption: taking a busy file for a missing one would let
+  // an older session replace a newer one.
   if (const auto stored = read_session_file(dir); stored && is_stale_write(*stored, session)) {
     return {};
   }
@@ -89,10 +140,10 @@
   const auto temp = temp_file_name(platform::process_id());
   auto written = dir.write_file(temp, *text);
   if (written) {
-    written = dir.replace_file(temp, kSessionFileName);
+    written = move_to_session_file(dir, temp);
   }
   if (!written) {
-    [[maybe_unused]] const auto removed = dir.remove_file(temp);
+    remove_temp_file(dir, temp);
   }
   return written;
 }
